Numbers are read and written differently depending on the numeric locale of the process. When a host program selects a locale with a decimal comma, numeric_value reads "2.5" as 2, number_as_text and format_fixed write a comma, and append_fixed writes a point for short texts but a comma for long ones. Input files and output tables always use a point, so results are silently wrong. Reading and writing numbers in this file should use the point in every locale. Under the C locale, all values, texts and number extents must stay as they are today.

The conversions here lean on the C library, and part of the C library follows LC_NUMERIC. numeric_value copies the leading number into a std::string and hands it to std::strtod, while number_as_text and format_fixed use std::snprintf. Both functions take the decimal point from the current locale. The comment in numeric_value says as much: strtod rounds correctly "in the C locale", but nothing in the function ensures that this locale is the active one.

A C++ program starts in the C locale, so the dependency is harmless until something calls setlocale. This code is a library, however, and a graphical front end or an interpreter that embeds it may well do that for its own purposes. Nothing then fails loudly. The numbers simply come out wrong, which is the worst outcome for code that reads coordinates and energies.

On the reading side, take "2.5" under a locale with a decimal comma. leading_number_end returns 3, so the copied string is "2.5", and strtod stops at the point and returns 2. The fraction is lost, although the extent check has just accepted it. A text such as ".5" is worse, because strtod finds no number at all and returns 0.

On the writing side, number_as_text(0.15) gives "0,15" and format_fixed(1.5, 2) gives "1,50" in that locale. append_fixed gives "1.50" for the same value, because it never reaches printf for a short text. The header promises that append_fixed appends the same text as format_fixed, so the two functions break their contract as soon as the locale changes. The profile code uses append_fixed for residue values and format_fixed in the HTML report, so one run could show both forms.

append_fixed is not safe either. Its last resort, when std::to_chars does not fit in the 64-byte buffer, is format_fixed and therefore printf. The value 1e70 to 2 places needs 74 characters: 71 digits, the point and two decimals. That text would carry a comma, while shorter texts from the same function carry a point.

For writing, the remedy is already in the file. std::to_chars is specified as printf's conversion in the C locale, and append_fixed relies on it with an explicit precision. number_as_text can use it with std::chars_format::general and precision 15, which is the equivalent of %.15g, including dropped trailing zeros and the exponent form. With 15 significant digits, a sign, a point and an exponent, the result fits easily in the existing 64-byte buffer.

format_fixed then becomes a thin wrapper that calls append_fixed on an empty string. This reverses the present dependency, so append_fixed must stop calling format_fixed or the two would recurse. One implementation of fixed-point text also makes the header's "same text" promise true by construction.

The long case in append_fixed therefore needs its own room. The longest fixed text of a double is a sign, max_exponent10 + 1 whole digits, a point and the places, which makes 3 + 308 + places characters. I grow out by that amount, let std::to_chars write directly into it, and cut the string back to the returned pointer. For 1e70 to 2 places that reserves 313 characters and keeps 74. The bound also covers many places, because places is part of the sum.

printf treats a negative precision as if it were omitted, which means 6 decimals. format_fixed inherits that behaviour today, so I set a negative places to 6 before the conversion. The size calculation needs a non-negative number anyway, and this way both attempts at std::to_chars receive the same one.

For reading, std::from_chars looks like the natural counterpart, but it fits badly. It reports out of range without storing a value, whereas the header promises that "1e999" is infinity, and library versions may differ on whether a subnormal result counts as out of range. Its floating-point overload is also probably missing from some standard libraries that already have std::to_chars. Switching the locale around strtod is no better, since setlocale affects the whole process and is unsafe with threads.

Instead I keep strtod and remove what makes it locale-dependent. A decimal number can be written as a whole number and a power of ten, with no point at all: "2.5" becomes "25e-1" and ".5e1" becomes "5e0". The value is exactly the same, so strtod rounds it to the same double, and overflow to infinity, subnormals and the sign of "-0.0" behave as before. Short numbers such as "-12.345" also stay short in this form, as "-12345e-3".

This needs the parts of the number, not only its end. I move the scan out of leading_number_end into an internal function that yields the end, the sign, the whole digits, the fraction digits and the exponent. leading_number_end returns just the end. The grammar must not shift: "5." keeps its point, a lone "." is no number, and an "e" without digits after it is left outside the number. Sharing the scan also means that the extent and the value cannot disagree.

The exponent is now held as an integer, so a text such as "1e" followed by thirty digits must not overflow it. I stop accumulating once the exponent reaches 10^15, which still fits in a long long after one more step and is far beyond anything that the length of a real fraction could bring back into range. strtod then still gives infinity or zero. Subtracting the number of fraction digits gives the power of ten for the digits taken together.

The tests should set LC_NUMERIC to a decimal-comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Under it, "2.5", ".5" and "-12.345" should read exactly, and number_as_text, format_fixed and append_fixed should write points, including for 1e70 to 2 places. In the C locale I would compare format_fixed with snprintf for ties such as 0.125 to 2 places, for negative values that round to zero, for infinities and for several hundred places. Reading tests should also cover "1e999", "-0.0", a subnormal, "5.", "." and "3e+", with leading_number_end checked on the same texts.

@@ -1,61 +1,107 @@
-// Byte classes, numbers read from text and numbers written as text.
+// Byte classes, numbers read from text and numbers written as text. The decimal point is
+// always '.', whatever locale the process has set.
 #include "text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace korval {
 
-std::size_t leading_number_end(std::string_view text) {
+namespace {
+
+/// The longest leading decimal number of a text, taken apart.
+struct DecimalParts {
+    std::size_t end = 0;  // just past the number; 0 when there is none
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;     // the power of ten as typed
+};
+
+/// The digits of `text` from `from` on, up to the first other byte.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+long long exponent_value(std::string_view digits, bool negative) {
+    // From the limit on, further digits change nothing: the number is infinite or zero.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : digits) {
+        if (exponent >= limit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+DecimalParts leading_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && is_space(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t int_digits = 0;
-    while (i + int_digits < n && is_digit(text[i + int_digits])) ++int_digits;
-    i += int_digits;
-    std::size_t frac_digits = 0;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    parts.whole = digit_run(text, i);
+    i += parts.whole.size();
     if (i < n && text[i] == '.') {
-        while (i + 1 + frac_digits < n && is_digit(text[i + 1 + frac_digits])) ++frac_digits;
+        parts.fraction = digit_run(text, i + 1);
         // '5.' keeps its point; a lone '.' is no number.
-        if (int_digits > 0 || frac_digits > 0) i += 1 + frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) return 0;
+        if (!parts.whole.empty() || !parts.fraction.empty()) i += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exp_digits = 0;
-        while (j + exp_digits < n && is_digit(text[j + exp_digits])) ++exp_digits;
-        if (exp_digits > 0) i = j + exp_digits;
-    }
-    return i;
-}
+        const std::string_view digits = digit_run(text, j);
+        if (!digits.empty()) {
+            parts.exponent = exponent_value(digits, negative);
+            i = j + digits.size();
+        }
+    }
+    parts.end = i;
+    return parts;
+}
+
+}  // namespace
+
+std::size_t leading_number_end(std::string_view text) { return leading_decimal(text).end; }
 
 double numeric_value(std::string_view text) {
-    const std::size_t end = leading_number_end(text);
-    if (end == 0) return 0.0;
-    // strtod in the C locale rounds correctly; the extent is checked above, so it
-    // never sees hexadecimal, inf or nan.
-    const std::string number(text.substr(0, end));
+    const DecimalParts parts = leading_decimal(text);
+    if (parts.end == 0) return 0.0;
+    // strtod rounds correctly but takes its decimal point from the locale, so it gets the
+    // number without one: a whole number and a power of ten, '2.5' as 25e-1. Built from the
+    // parts, the text never holds hexadecimal, inf or nan.
+    std::string number;
+    if (parts.negative) number += '-';
+    number += parts.whole;
+    number += parts.fraction;
+    number += 'e';
+    number += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::string number_as_text(double value) {
     char buffer[64];
-    const int len = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return std::string(buffer, static_cast<std::size_t>(len));
+    // printf's %.15g as the C locale writes it; 15 digits always fit.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 std::string format_fixed(double value, int places) {
-    const int len = std::snprintf(nullptr, 0, "%.*f", places, value);
-    std::string out(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", places, value);
-    out.resize(static_cast<std::size_t>(len));
+    std::string out;
+    append_fixed(out, value, places);
     return out;
 }
 
@@ -64,7 +110,7 @@
     // one. The scaled product is off the exact one by at most |scaled| x 2^-53, so its
     // rounding is the exact one's unless its fraction lies that close to a half: such a
     // number, like every other, goes through std::to_chars (correctly rounded, ties to even,
-    // as printf), and printf itself when the text would not fit.
+    // as printf in the C locale), straight into `out` when the text would not fit the buffer.
     static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (places >= 0 && places <= 9 && std::fabs(value) < 1e6) {
         const double scaled = std::fabs(value) * powers[places];
@@ -79,12 +125,21 @@
             return;
         }
     }
+    if (places < 0) places = 6;  // as printf takes a negative precision
     char text[64];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-    if (result.ec == std::errc())
+    if (result.ec == std::errc()) {
         out.append(text, result.ptr);
-    else
-        out += format_fixed(value, places);
+        return;
+    }
+    // Room for the longest text there is: a sign, max_exponent10 + 1 digits, the point and
+    // the places.
+    constexpr std::size_t longest_whole = 3 + std::numeric_limits<double>::max_exponent10;
+    const std::size_t begin = out.size();
+    out.resize(begin + longest_whole + static_cast<std::size_t>(places));
+    const std::to_chars_result long_result =
+        std::to_chars(out.data() + begin, out.data() + out.size(), value, std::chars_format::fixed, places);
+    out.resize(static_cast<std::size_t>(long_result.ptr - out.data()));
 }
 
 char* write_decimal_before(char* end, std::uint64_t scaled, int places) {
